The frame recorder tests try only a narrow set of changes. Nothing turns or flips the square, shows it again after hiding it, or touches the camera, and the interface test changes nothing but an image's colour. There is also no test that a change which leaves the picture as it was, such as a rename, goes undrawn. A recorder that missed a camera move, or redrew an idle window for nothing, could pass. Please cover these scene, camera and interface changes and the ones that do not show, keeping the existing checks.

These tests defend a promise with two sides. A frame equal to the one on screen must not be drawn, and a frame that differs must be. The first side saves work on an idle window, and the second keeps the player from looking at a stale picture. I want both sides exercised by a wider range of changes than the file tries today.

OnlyAChangedFrameIsDrawn walks through a list of named changes. The list covers a move, a colour, another sprite, a new object, a hidden object and a lost window. Every scene entry there acts on a sprite object or its visibility. Nothing turns or flips the square, and nothing changes the camera, although a camera change alters the picture without touching any sprite at all. If the view were left out of what gets recorded, this list would not notice.

The interface test is narrower still. It runs a frame, runs another to show that nothing is new, sets image.color to green and expects a drawn frame. Moving the panel, resizing it, giving the image a sprite or hiding the panel are all ordinary things for a game interface to do, and each reaches the drawing calls by a different route from the tint. I want all of them beside the colour.

The unchanged side is checked only by frames in which nothing happens between two runs. That is the easiest case. A recorder that redrew whenever any setter had been called would pass it, and yet it would waste drawing on changes that nobody can see. FrameRecorder is documented as comparing the drawing calls of a frame with those of the frame on screen, so a change that ends in the same calls should not be drawn. That deserves a test of its own.

The loop in the scene test already has the right shape: an unchanged frame, a check that it was not drawn, the change, another frame and a check that it was. I move that loop and its Change struct into the fixture as RunChanges, with a drawn argument for the expected answer after each change. The alternative is to copy the loop into two more tests, but then the unchanged frame before each change could easily be forgotten in one of them. With one helper, each list gets that check, and the failure message still names the change.

The helper keeps the strength of the old checks. For the scene list, EXPECT_EQ(Drawn(), true) demands what EXPECT_TRUE(Drawn()) demands now. The interface test still runs one frame after building the panel, and the helper then runs the second, undrawn one before the colour changes. The colour entry therefore goes through the same sequence as before, with the other entries following it.

In the scene list I put the turn and the flip before the hiding, because a change to a hidden square would not show. Then the square is made active again. That entry checks something specific: the frame has to be compared with the one last drawn, which lacks the square, and not with some earlier frame that had it. The camera entries come after that, when the square and the object called "more" are both active, so a moved or widened view has something to shift. The lost window stays last.

For the camera I use Camera::Main() inside the lambdas and do not store another pointer in the fixture. It returns the first active camera tagged as the main one, which is the camera the fixture creates. The move shifts the view by 0.1 units while keeping its depth at -10, and the wider view sets orthographicSize to 1. The background entry sets black. It relies on the scene drawer clearing with the camera's backgroundColor, which is probably what that field is for, given that the recorder has SetDrawColor and Clear calls.

One interface example shows the difference. The panel sits at an anchored position of (30, 30). Today no frame follows a change of that position, so a recorder that drew the panel in its old place would go unnoticed. With the new entry the panel goes to (50, 30), which shifts it 20 canvas units to the right, and the next frame has to report itself drawn. The frame after that is the unchanged one before the size entry, and it must report that it was not drawn, so a layout that never settles would be caught too.

For the changes that do not show, take the equal sprite. The square gets a fresh shared pointer to another Sprite with the same name, "TestRed", and the same size. The backend draws sprites by name, so the calls should come out the same and Drawn() should be false. A comparison by pointer would fail here. The present lines assign a new sprite only when its colour differs too, so they cannot tell the two behaviours apart.

The other entries in that list are a new object name, a move to 0.1 and back to 0 within one frame, and an inactive object with a blue sprite. I deactivate that last object before it gets its renderer, so it is never visible even for a moment. I leave out an object placed beyond the edge of the view. It would not show either, but whether its call is still recorded depends on culling in the scene drawer, and I do not want to pin that down here.

Two comments need care. The opening comment says that any change draws the next frame, which is too broad once a test shows changes that draw nothing, so it now speaks of a change that shows. The comment on the scene list says that the changes are not undone, which stops being true when the square is shown again. It also describes the state of the square when it is hidden, so it has to mention the turn and the flip.

@@ -1,5 +1,5 @@
-// Frames equal to the one on screen are neither drawn nor shown; any change draws the next frame,
-// and a screenshot holds the picture even when its frame was not drawn anew.
+// Frames equal to the one on screen are neither drawn nor shown; a change that shows draws the
+// next frame, and a screenshot holds the picture even when its frame was not drawn anew.
 
 #include "engine/sdl/frame_recorder.h"
 
@@ -58,15 +58,28 @@
   // Speaks of the latest frame, so it has to be read after Frame and before the next one.
   bool Drawn() { return world.GetSystem<RenderSystem>().FrameDrawn(); }
   void Frame() { offscreen.app->RunFrame(1.f / 60.f); }
-};
 
-TEST_F(FrameRecorderTest, OnlyAChangedFrameIsDrawn) {
   struct Change {
     const char* what;
     std::function<void(FrameRecorderTest&)> make;
   };
-  // The changes pile up on one scene and are not undone, so their order matters: the square that
-  // gets hidden is by then moved, half transparent and blue.
+  // Makes each change on top of the ones before it; `drawn` is what the frame after it has to be.
+  void RunChanges(const std::vector<Change>& changes, bool drawn) {
+    for (const Change& change : changes) {
+      // An unchanged frame between two changes shows that the previous change was drawn at most
+      // once and did not leave the recorder redrawing.
+      Frame();
+      EXPECT_FALSE(Drawn()) << "before " << change.what;
+      change.make(*this);
+      Frame();
+      EXPECT_EQ(Drawn(), drawn) << change.what;
+    }
+  }
+};
+
+TEST_F(FrameRecorderTest, OnlyAChangedFrameIsDrawn) {
+  // The changes pile up on one scene, so their order matters: the square that gets hidden and
+  // shown again is by then moved, half transparent, blue, turned and flipped.
   const std::vector<Change> changes = {
       {"a move",
        [](FrameRecorderTest& t) {
@@ -81,20 +94,24 @@
        [](FrameRecorderTest& t) {
          t.world.CreateObject("more").AddComponent<SpriteRenderer>().sprite = Square("TestBlue");
        }},
+      {"a turn",
+       [](FrameRecorderTest& t) {
+         t.square->transform().SetEulerAngles({0.f, 0.f, 30.f});
+       }},
+      {"a flip", [](FrameRecorderTest& t) { t.square->flipX = true; }},
       {"a hidden object", [](FrameRecorderTest& t) { t.square->gameObject().SetActive(false); }},
+      {"the object shown again", [](FrameRecorderTest& t) { t.square->gameObject().SetActive(true); }},
+      {"a camera move",
+       [](FrameRecorderTest&) {
+         Camera::Main()->transform().SetPosition({0.1f, 0.f, -10.f});
+       }},
+      {"a wider view", [](FrameRecorderTest&) { Camera::Main()->orthographicSize = 1.f; }},
+      {"a background colour", [](FrameRecorderTest&) { Camera::Main()->backgroundColor = Color::Black(); }},
       {"a lost window", [](FrameRecorderTest& t) { t.world.GetSystem<RenderSystem>().Invalidate(); }},
   };
   Frame();
   EXPECT_TRUE(Drawn()) << "the first frame";
-  for (const Change& change : changes) {
-    // An unchanged frame between two changes shows that the previous change was drawn once and did
-    // not leave the recorder redrawing.
-    Frame();
-    EXPECT_FALSE(Drawn()) << "before " << change.what;
-    change.make(*this);
-    Frame();
-    EXPECT_TRUE(Drawn()) << change.what;
-  }
+  RunChanges(changes, /*drawn=*/true);
 }
 
 TEST_F(FrameRecorderTest, AnInterfaceChangeIsDrawnToo) {
@@ -109,13 +126,39 @@
   rect.SetAnchoredPosition({30.f, 30.f});
   Image& image = panel.AddComponent<Image>();
   Frame();
-  // The second frame has nothing new, so the drawing seen later can come only from the image's
-  // colour.
+  // The panel is hidden last, because no change to it would show after that.
+  const std::vector<Change> changes = {
+      {"a colour",
+       [&](FrameRecorderTest&) {
+         image.color = Color{0.f, 1.f, 0.f, 1.f};
+       }},
+      {"a sprite", [&](FrameRecorderTest&) { image.sprite = Square("TestRed"); }},
+      {"a move", [&](FrameRecorderTest&) { rect.SetAnchoredPosition({50.f, 30.f}); }},
+      {"a size", [&](FrameRecorderTest&) { rect.SetSizeDelta({60.f, 60.f}); }},
+      {"a hidden panel", [&](FrameRecorderTest&) { panel.SetActive(false); }},
+  };
+  RunChanges(changes, /*drawn=*/true);
+}
+
+TEST_F(FrameRecorderTest, AChangeThatDoesNotShowIsNotDrawn) {
+  const std::vector<Change> changes = {
+      {"another name", [](FrameRecorderTest& t) { t.square->gameObject().SetName("renamed"); }},
+      // A new Sprite object, but the same picture at the same size.
+      {"an equal sprite", [](FrameRecorderTest& t) { t.square->sprite = Square("TestRed"); }},
+      {"a move there and back",
+       [](FrameRecorderTest& t) {
+         t.square->transform().SetPosition({0.1f, 0.f});
+         t.square->transform().SetPosition({0.f, 0.f});
+       }},
+      {"an inactive object",
+       [](FrameRecorderTest& t) {
+         GameObject& hidden = t.world.CreateObject("hidden");
+         hidden.SetActive(false);
+         hidden.AddComponent<SpriteRenderer>().sprite = Square("TestBlue");
+       }},
+  };
   Frame();
-  EXPECT_FALSE(Drawn());
-  image.color = Color{0.f, 1.f, 0.f, 1.f};
-  Frame();
-  EXPECT_TRUE(Drawn());
+  RunChanges(changes, /*drawn=*/false);
 }
 
 TEST_F(FrameRecorderTest, AScreenshotOfAFrameNotDrawnAnewStillHoldsThePicture) {
